The service schedule test says that each date is posted once, but it never sets the clock back after a date has been posted. Its closing checks also count only the date's DailyRate row, so a second posting that left that row single would pass unnoticed. We want a case where the clock returns to just before a window already posted in, the window opens again, and the date stays posted once, with the next day still posted normally. The closing checks should count whole postings for each date too, because a repeated posting means guests charged twice.

The opening comment promises that a moved clock "still finds each date posted once, inside its window", and it names two movements: a day ahead, and back by an hour after a window was missed. In the second of these the date is still unposted when the clock goes back, so the service is right to post. The opposite situation, where the date is already posted and its window comes round again, is not among them. That is the situation in which a service that works out its next moment from the wall clock is most tempted to post twice.

The closing loop is also weaker than the word "once" suggests. For each of the three dates it counts the rows in DailyRate and then reads the earliest and latest XTime in Traceop, leaving out the start-up rows. The DailyRate row is the marker of a posting, not the posting itself. The Traceop query takes only a minimum and a maximum, so it cannot tell one posting from two.

Suppose 2023-03-14 is posted at 14:00:00 and wrongly again at 14:00:30, while DailyRate keeps one row for the date. The present loop gets "1" from the count, 14:00:00 as the minimum and a maximum of about 14:00:30, which is below 14:05:00. All its expectations hold. If the loop also asks summaries() for the date, it gets 2 where 1 is expected and fails. A posting writes one summary row, so this is the direct count of whole postings.

I therefore move the per-date checks into a function, expectPostedOnceInWindow, that takes the database and a date. It expects one summary and one marker, and keeps the window bounds as they are. The marker count goes through the existing markers() helper, which runs the same count on DailyRate as the handwritten query. Two tests need these checks, and a second copy of the loop could drift away from the first. SCOPED_TRACE moves along with them, so a failure still names its date.

The new case gets its own test instead of another step in the existing one. That one already carries its clock through three dates, and a further step between them would make it harder to see which movement caused a failure. With a separate test, the database holds only what this movement can produce. The price is a few repeated lines of set-up and one more run of the real executable, which I accept.

The new test starts at 13:59:56 on 14 March and waits for the summary. It then sets the clock to 13:59:57 on the same date, so the window opens again three seconds later. Proving that nothing happens needs a defined end to the wait, because waitFor() on a count of 1 would return at once. NotifySocket already offers waitForPingAfter(), which waits the given time and then for a further watchdog ping, and a wake-up does its tick before it pings. With 8000 milliseconds the moved clock stands at about 14:00:05, inside the window, before the summaries are counted. The expected count is still 1; a service that posted again would give 2.

A service that had stopped working after the set-back would pass that check as well, even if it went on pinging. So the test next moves the clock to 13:59:56 on 15 March and waits for that date's summary. Only then does it run the shared checks on both dates. This also catches a second posting of the 14th that comes later than the eight seconds, and it shows that the set-back does not block the following day.

One limit remains. If the process picked up the moved clock very late, the eight seconds could end before the window opens again, and the middle check would prove less than it should. It would not fail wrongly, though. The comments on the workstation's clock say that the pings wake the service to find the moved time, and the watchdog interval here is 2000 milliseconds, so several wake-ups probably fall within the wait.

The opening comment has to name the third movement, since it lists what the tests cover. The existing test keeps its clock steps, its watchdog check and its exit-code check, and gains only the summary count for each date. I expect both tests to pass with the service as it stands: the marker is there to stop a date from being posted again, so this guards behaviour that is probably already right.

@@ -1,7 +1,8 @@
 // The service sleeps between the moments it has work and works them out again from the wall
-// clock whenever it wakes: a clock moved a day ahead, or back by an hour after a window was
-// missed, still finds each date posted once, inside its window. The real executable under a
-// faked clock that the test moves; as under systemd, the watchdog's pings wake it in between.
+// clock whenever it wakes: a clock moved a day ahead, back by an hour after a window was missed,
+// or back to before the window of a date already posted, still finds each date posted once,
+// inside its window. The real executable under a faked clock that the test moves; as under
+// systemd, the watchdog's pings wake it in between.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -15,6 +16,7 @@
 #include "support/TraceBytes.h"
 
 using namespace wadrin;
+using test::markers;
 using test::summaries;
 using test::waitFor;
 using test::Workstation;
@@ -23,6 +25,19 @@
 
 QDateTime at(int day, int hour, int minute, int second) {
     return QDateTime(QDate(2023, 3, day), QTime(hour, minute, second), QTimeZone::utc());
+}
+
+// One whole posting of the date, one marker, and every row of the posting's trace in the window.
+void expectPostedOnceInWindow(test::ScratchDatabase& db, const std::string& date) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(summaries(db, date), 1);
+    EXPECT_EQ(markers(db, date), 1);
+    const auto rows =
+        db.rows(std::string("SELECT MIN(XTime), MAX(XTime) FROM Traceop WHERE XDate = '") + date +
+                "' AND HEX(Operation) <> '" + test::kStartUpActionHex + "'");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_GE(rows[0][0].substr(0, 8), "14:00:00");
+    EXPECT_LE(rows[0][1].substr(0, 8), "14:05:00");
 }
 
 }  // namespace
@@ -57,19 +72,36 @@
     ASSERT_TRUE(waitFor([&] { return summaries(db, "2023-03-16") == 1; }, 30000))
         << machine.standardError(service).toStdString();
 
-    for (const char* date : {"2023-03-14", "2023-03-15", "2023-03-16"}) {
-        SCOPED_TRACE(date);
-        EXPECT_EQ(
-            db.scalar(std::string("SELECT COUNT(*) FROM DailyRate WHERE XDate = '") + date + "'"),
-            "1");
-        const auto rows =
-            db.rows(std::string("SELECT MIN(XTime), MAX(XTime) FROM Traceop WHERE XDate = '") +
-                    date + "' AND HEX(Operation) <> '" + test::kStartUpActionHex + "'");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_GE(rows[0][0].substr(0, 8), "14:00:00");
-        EXPECT_LE(rows[0][1].substr(0, 8), "14:05:00");
-    }
+    for (const char* date : {"2023-03-14", "2023-03-15", "2023-03-16"})
+        expectPostedOnceInWindow(db, date);
     EXPECT_GT(notify.count(QStringLiteral("WATCHDOG=1")), 0);
     EXPECT_TRUE(Workstation::terminate(service));
     EXPECT_EQ(service->exitCode(), 0);
 }
+
+TEST(ServiceSchedule, AClockSetBackAfterAPostingDoesNotPostAgain) {
+    test::ScratchDatabase db(test::currentTestName());
+    db.exec(test::kThreeRoomHotel +
+            ";INSERT INTO DailyRate (XDate, XTime) VALUES ('2023-03-13', '14:00:00.5')");
+    Workstation machine;
+    machine.writeMachineSettings(test::addressOf(db));
+    test::NotifySocket notify;
+    QProcessEnvironment env = machine.movableClock(at(14, 13, 59, 56));
+    env.insert(notify.environment(2000));
+    QProcess* service = machine.startHeadless({QStringLiteral("--service")}, QString(), env);
+    ASSERT_TRUE(waitFor([&] { return summaries(db, "2023-03-14") == 1; }, 30000))
+        << machine.standardError(service).toStdString();
+
+    // The same window opens a second time, and the service works on past its opening.
+    machine.moveClockTo(at(14, 13, 59, 57));
+    ASSERT_TRUE(notify.waitForPingAfter(8000)) << machine.standardError(service).toStdString();
+    EXPECT_EQ(summaries(db, "2023-03-14"), 1);
+
+    // The next day's window is still found.
+    machine.moveClockTo(at(15, 13, 59, 56));
+    ASSERT_TRUE(waitFor([&] { return summaries(db, "2023-03-15") == 1; }, 30000))
+        << machine.standardError(service).toStdString();
+    for (const char* date : {"2023-03-14", "2023-03-15"}) expectPostedOnceInWindow(db, date);
+    EXPECT_TRUE(Workstation::terminate(service));
+    EXPECT_EQ(service->exitCode(), 0);
+}
